In the announcer, taking a random nag in `noAction` and taking a random number in `getShuffle` both spell out the same steps by hand: turn an index into an iterator with a cast, save the element, erase it, then use it. The order of those steps matters, and the code states it twice. Please express "take a random element out of this list" once, and tidy the nested refill in `getShuffle` along with it. Behaviour must stay the same: for a given random sequence, the same lines and numbers come out in the same order.

`noAction` and `getShuffle` perform the same operation on different lists. Each asks `below` for an index, casts it to `std::ptrdiff_t`, adds it to `begin()`, saves the element and then erases it. One works on the strings in `opciones`, the other on the integers in `bag.left`. The operation has no name, so a reader has to work it out from the iterator arithmetic in both functions.

The weakness is that `below` stops halfway. It returns an index, but both of its callers want the element, removed from the list. Everything after the index is therefore repeated, including the rule that the value must be saved before `erase` invalidates the iterator. `noAction` has a comment about that rule, while `getShuffle` relies on it silently. The precondition that `n` is at least 1 is also phrased in terms of a bare number, although what the callers really check is whether a list is empty.

I will replace `below` with a small function template, `takeRandom`, which takes the vector by reference, removes one element and returns it. It has to be a template because one list holds `std::string` and the other holds `int`. Keeping `below` and having the new helper call it would also work, but `below` would then have a single caller, so I fold its formula into the helper. The `std::min` clamp and the comment explaining it move along with the formula.

Two other designs look tempting but would change results. Swapping the chosen element with the last one and popping it avoids shifting the vector, but it reorders what remains, so later draws would pick different elements for the same random numbers. Shuffling a whole bag when it is refilled would consume random numbers at different moments, and `eng::Random` is the single seeded source for the whole program, so unrelated code would see a different sequence. The helper therefore calls `eng::Random::next()` exactly once per element taken and keeps the remaining elements in order.

Take `opciones` holding the three `NAGS` in order, with `next()` returning 0.5. The present code computes 1.5, truncates it to index 1, copies `"noaction2"`, erases it and passes it to `say`. With `takeRandom` the index is again 1, the same string goes to `say`, and `"noaction1"` and `"noaction3"` remain in that order. For a bag of size 4 with nothing left, both versions refill it with 0 to 3, and a `next()` of 0.5 gives index 2 and the number 2, leaving 0, 1 and 3. A second 0.5 then gives index 1 and the number 1.

In `noAction` the whole sequence becomes `say(takeRandom(opciones))`. The element is off the list before `say` starts, as it is today, and that matters because `say` can probably cause the nags to be refilled. `say` takes a `const std::string&`, and the returned temporary lives until the call finishes, so the reference stays valid. Inside the helper I move the element out instead of copying it, which is safe because that slot is erased immediately afterwards.

The refill in `getShuffle` is a braceless `for` under a braceless `if`, followed by a second emptiness test. I will use `resize` and `std::iota`, which state directly that the bag receives consecutive numbers from 0. This needs a `bag.size > 0` guard: the loop simply does nothing for a negative size, whereas converting a negative `int` to `std::size_t` would request a huge vector. A bag of size 0, which is what an unknown name gets, still stays empty and yields 0 without consuming a random number.

The helper needs `<utility>` for `std::move`, `<numeric>` for `std::iota`, and `<cstddef>` for the size types it names. No signature changes, so callers of `noAction` and `getShuffle` are unaffected. A useful test would seed `eng::Random`, draw a full cycle from a bag and check that every number below its size appears exactly once, then check that an unknown name returns 0 and leaves the random sequence where it was.

@@ -8,6 +8,9 @@
 #include "game/presentation/Voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Random.h"
@@ -28,11 +31,20 @@
 
 const char* const NAGS[] = {"noaction1", "noaction2", "noaction3"};
 
-// A uniform index below n.
-std::size_t below(std::size_t n) {
+// Takes a uniformly drawn element out of `from` and returns it. `from` must not be empty, because
+// n - 1 wraps at 0, so both callers test for that first.
+template <typename T>
+T takeRandom(std::vector<T>& from) {
+    const std::size_t n = from.size();
     // With next() at 0.5 and n = 3 this gives 1; the min keeps a product that reaches n inside the
-    // range. n must be at least 1, because n - 1 wraps at 0, so both callers test for empty first.
-    return std::min(n - 1, static_cast<std::size_t>(eng::Random::next() * static_cast<double>(n)));
+    // range.
+    const std::size_t index =
+        std::min(n - 1, static_cast<std::size_t>(eng::Random::next() * static_cast<double>(n)));
+    const auto at = from.begin() + static_cast<std::ptrdiff_t>(index);
+    // Moved out before the erase, which invalidates the iterator.
+    T taken = std::move(*at);
+    from.erase(at);
+    return taken;
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
 
 void Voice::noAction() {
     if (!opciones.empty()) {
-        auto at = opciones.begin() + static_cast<std::ptrdiff_t>(below(opciones.size()));
-        // Copied before the erase, which invalidates the iterator.
-        std::string key = *at;
-        opciones.erase(at);
-        say(key);
+        say(takeRandom(opciones));
         return;
     }
     // The goodbye must come before seFue is set, or say would treat him as already away.
@@ -140,13 +148,12 @@
 // size 0 and yields 0.
 int Voice::getShuffle(const std::string& name) {
     auto& bag = bags[name];
-    if (bag.left.empty())
-        for (int i = 0; i < bag.size; ++i) bag.left.push_back(i);
-    if (bag.left.empty()) return 0;
-    auto at = bag.left.begin() + static_cast<std::ptrdiff_t>(below(bag.left.size()));
-    int n = *at;
-    bag.left.erase(at);
-    return n;
+    // The size is tested before the cast, which would turn a negative one into a huge count.
+    if (bag.left.empty() && bag.size > 0) {
+        bag.left.resize(static_cast<std::size_t>(bag.size));
+        std::iota(bag.left.begin(), bag.left.end(), 0);
+    }
+    return bag.left.empty() ? 0 : takeRandom(bag.left);
 }
 
 void Voice::randomGeneral() {
